A DPI typed into one of the mouse page's edits takes effect only when the edit loses the focus. Pressing the return key there does nothing, so the user sees the typed number but the mouse keeps its old setting until they click elsewhere. Return should apply the number in both the stage edits and the kuvex edits, with the same limits and the same result as leaving the edit. Because the focus stays in the edit, its text should then be selected, so another value can be typed straight over it. Leaving an edit must work as it does today.

The code that applies a typed DPI sits behind a single test, `type == n::kKillFocus`. For a `DPI_edit_` control it turns the text into a slider position and passes that to `SetStagePosition`. For a `kuvex_DPI_edit_` control it clamps the number, rewrites the text and sets the matching slider. Both are reached only when the edit loses the focus. An edit also sends a "return" notification when the return key is pressed, but this block does not look at that type, so the key has no effect on the DPI.

This matters because return is the usual way to finish typing a single value. After "1600" and return, the edit shows 1600 while the stage still holds its previous position, and nothing on the page says that the number is still pending. The user may well try the mouse at that moment and conclude that the setting does not work.

The condition should therefore accept both notification types and run the same code for both. A separate branch for return would need its own copy of the parsing and clamping, and the two copies could drift apart. Applying the value on every text change would be worse: typing 1600 passes through 1, 16 and 160, and each of these would be stored and sent to the mouse. Return and focus loss are the two moments at which the user has finished the number.

One difference between the two triggers needs handling. After a focus loss the user has moved on, but after return the focus stays in the edit, and both paths have just rewritten its text. If the caret stays where it was, the next digits join the old number. Selecting the whole text with `SetSelAll` lets the next value replace it. This has to happen after the value is applied, since applying it sets the text again. The sender arrives as a plain control, so I use a `dynamic_cast` to `CEditUI`, and a sender of another class is simply left without a selection.

The kuvex steps depend only on the device's public `Control` lookup and on the sender, so they fit in a small local function, `ApplyKuvexEdit`. That leaves the shared block as a short choice between the two kinds of edit, plus the selection after return. The stage path stays in the block because it calls `SetStagePosition`, a private member that a local function cannot reach. I compare with a local constant for "return", the text the edit is documented to send.

Take a kuvex edit holding "9000". With return today, the text stays 9000 and the slider does not move; with the new condition the text becomes 6500, the slider is set to 6500 and the text is selected. An empty kuvex edit reads as 0, so return gives 200, exactly as leaving it does. For a stage edit holding "800", return now passes `PositionOf(800)` to `SetStagePosition`, which clamps it and rewrites the edit with the DPI of that position.

The last line of the block needs care. A kuvex slider losing the focus is claimed without doing anything, and that claim must not extend to return, which is unclaimed for sliders today. Hence the added `!returned`. There is also a repeat to accept: pressing return and then leaving the edit applies the number twice. For a stage this probably means a second write of the same settings, which is harmless when it succeeds. If the write fails, the user may be told twice, and it still has to be checked whether that message itself takes the focus from the edit.

A test should send "return" from a stage edit and compare the stored position with the one a focus loss gives. It should do the same for a kuvex edit with "9000" and with an empty text, expecting 6500 and 200, and check that the selection covers the whole text. It should also pin down that return from a kuvex slider is still not claimed, and that a focus loss selects nothing.

@@ -1,11 +1,11 @@
 /*
  * Routes the mouse page's notifications, chosen by control name and notification type, to handlers
  * that change the DPI stages, polling rate and pointer words held by the mouse device. Handle
- * sorts the notifications into selections, slider moves, focus losses and clicks, and passes
- * slider values on to HandleSlider. Stage and polling-rate changes are stored, then sent by Write,
- * which calls WritePageSettings when the command channel is open and tells the user when that
- * fails. Pointer settings are packed as 16-bit halves of the system words by SetHalf, and are only
- * stored, not written.
+ * sorts the notifications into selections, slider moves, focus losses, return keys and clicks, and
+ * passes slider values on to HandleSlider. Stage and polling-rate changes are stored, then sent by
+ * Write, which calls WritePageSettings when the command channel is open and tells the user when
+ * that fails. Pointer settings are packed as 16-bit halves of the system words by SetHalf, and are
+ * only stored, not written.
  */
 #include "devices/mouse/MousePageHandlers.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 namespace n = skin::notify;
+
+// What an edit sends when the return key is pressed in it.
+constexpr std::string_view kEditReturn = "return";
 
 // The number after `prefix` in a control name ("DPI_slider_3" → 3), or -1.
 int NumberAfter(std::string_view name, std::string_view prefix) {
@@ -64,6 +67,21 @@
 void SetHalf(std::uint32_t& word, bool high, int value) {
     const auto v = static_cast<std::uint32_t>(value) & 0xFFFF;
     word = high ? (word & 0xFFFF) | v << 16 : (word & 0xFFFF0000u) | v;
+}
+
+// Kuvex edits are clamped: "9000" gives 6500, and an empty edit reads 0 and gives 200. The slider
+// is set to match, and nothing is stored.
+void ApplyKuvexEdit(CTarnisMouseDevice& mouse, skin::CControlUI& edit, int i) {
+    const int value = std::clamp(NumberIn(edit.GetText()), kKuvexMin, kKuvexMax);
+    edit.SetText(std::to_string(value));
+    if (auto* slider = mouse.Control<skin::CSliderUI>(Indexed("kuvex_DPI_slider_", i)))
+        slider->SetValue(value);
+}
+
+// The return key leaves the focus in the edit: with its whole text selected, the next number typed
+// replaces the one just applied.
+void SelectAllText(skin::CControlUI& sender) {
+    if (auto* edit = dynamic_cast<skin::CEditUI*>(&sender)) edit->SetSelAll();
 }
 
 }  // namespace
@@ -110,24 +128,23 @@
         // Only kValueChanged counts as a release; live moves just update the edits.
         return slider && HandleSlider(mouse, name, slider->GetValue(), type == n::kValueChanged);
     }
-    if (type == n::kKillFocus) {
+    // Leaving an edit and pressing the return key in it both apply the number typed there.
+    if (const bool returned = type == kEditReturn; returned || type == n::kKillFocus) {
         if (const int i = NumberAfter(name, "DPI_edit_"); Stage(i)) {
             // The typed DPI becomes a slider position, and SetStagePosition clamps it and rewrites
             // the edit with the DPI of that position.
             SetStagePosition(mouse, i, mouse.PositionOf(NumberIn(msg.pSender->GetText())));
+            if (returned) SelectAllText(*msg.pSender);
             return true;
         }
         if (const int i = NumberAfter(name, "kuvex_DPI_edit_"); i >= 0) {
-            // Kuvex edits are clamped: "9000" gives 6500, and an empty edit reads 0 and gives 200.
-            // The slider is set to match, and nothing is stored.
-            const int value = std::clamp(NumberIn(msg.pSender->GetText()), kKuvexMin, kKuvexMax);
-            msg.pSender->SetText(std::to_string(value));
-            if (auto* slider = mouse.Control<skin::CSliderUI>(Indexed("kuvex_DPI_slider_", i)))
-                slider->SetValue(value);
-            return true;
-        }
-        // A kuvex slider losing focus is claimed but changes nothing.
-        return name.starts_with("kuvex_DPI_slider_");
+            ApplyKuvexEdit(mouse, *msg.pSender, i);
+            if (returned) SelectAllText(*msg.pSender);
+            return true;
+        }
+        // A kuvex slider losing focus is claimed but changes nothing; the return key is not
+        // claimed for it.
+        return !returned && name.starts_with("kuvex_DPI_slider_");
     }
     if (type == n::kClick) {
         if (const int i = NumberAfter(name, "DPI_color_option_"); Stage(i)) {
